The duty tests' helper for showing the screen relies on the first duty query of the test, so it works only once. The refusal test that needs later screens carries its own copy of the set-up, and two tests drop the screen by hand. Let a test show one screen after another with the shared helpers. Then pin down what a later screen shows: the server's duty state, the on-duty default when its query fails, the standing read for it, a switch whose screen went before the answer, and an unseen refusal only for its own courier.

The starting point is `show()` in the `DutyTest` fixture. It builds a `DutyScreen`, puts it in a navigation stack and waits until `gateway_.count(kQuery) == 1`. Its own comment admits that the helper works once per test, because the gateway's count runs on and a further screen needs a higher number. That limit shapes what the tests can easily say, since anything about a second screen has to begin by rebuilding the set-up.

The limit is worse than it looks, because a second call does not fail cleanly. After the first screen the count is already 1, so the predicate is true before the second screen's query has arrived, and the wait proves nothing about that screen. If the second query is counted before the predicate is first evaluated, the count is 2 and the predicate can never hold. For a third screen the count starts at 2, so the wait is bound to fail.

The test for a refusal whose screen went unseen works around this with a local lambda, `showAgain`. The lambda repeats the construction, the frame, the navigation controller and the window, and takes the expected total as an argument, 2 and then 3. Those numbers are only right while no other step in the test sends a duty query, so whoever adds a step has to recount by hand.

Taking a screen away is also written out twice. The refusal test resets the local pointer, `screen_`, `nav_` and `window_`, then advances the clock by 2 seconds and asserts that the weak pointer has expired. The test for a screen that has gone during a switch resets the same four and also calls `uit::reset()`. If a single owner is forgotten, the old screen lives on and the test says nothing about a new one, so this belongs in one place.

I make `show()` read the count before it creates the screen and wait for `before + 1`. On the first screen `before` is 0 and the wait is for 1, exactly as today. On the second it is 1 and the wait is for 2, and on the third it waits for 3. The refusal test therefore waits for the same totals as now, without naming them. I keep equality rather than switching to "more than before", because a looser condition would accept a screen that sends two queries at once.

Passing the expected total to `show()` would be a smaller step, since `showAgain` already does it. It would leave the counting with every caller, though, and a wrong number would look like a missing query. The difference from the count at the start is what each caller actually means, so the helper can work it out.

For the other half I want two helpers instead of one. `letGo()` drops every owner, resets the driver and hands back a weak pointer. `leave()` calls it, advances the clock by 2 seconds and asserts that the screen is gone. The switch-in-flight test needs the first one, because it checks expiry only after the answer has come in, and that timing is the point of the test. Both take the caller's pointer by reference, since a copy left in the test would keep the screen alive.

With that in place I can state what a later screen takes from an earlier one. The first case is the duty state. A courier goes off duty by a tap on one screen, and the server then answers the next screen's query with `online` true and `auto_online` true. The next screen must show the small button, and the automatic setting must read true. A duty state remembered from the previous screen would show the big button here.

The companion case is a failed query. The first screen is off duty because the server says so, and the next screen's query fails. The controller declares that a screen believes it is on duty from the start, so the next one must come up with the small button and no message. The automatic setting is different, because it is kept outside the screen. A failed query brings no new value for it, so the false read by the first screen should still stand.

The switch whose screen has gone deserves its sequel too. Today that test stops once the weak pointer has expired. I continue it: the server now reports off duty, and a new screen must show the big button with its own title rather than some pending state, with `gateway_.count(kUpdate)` still at 1. That shows the courier sees the result of the switch although the screen that asked for it heard nothing.

The refusal needs a case with two couriers. The keeper stores the words of an outcome for the courier who owns the action, and another courier on the same phone must not see them. The test leaves a refusal unseen for `10001`, signs in `10002` and expects no message, then signs `10001` in again and expects 下班失败，请稍后再试. I also check the `courier_id` of each duty query, so a sign-in that had no effect cannot make the empty list of messages look right.

That case needs the profile to change during a test, so the profile lines in `SetUp` move into a `signIn()` helper that takes the user id. `SetUp` calls it with `10001`, and the `cpCode` stays `SBX` for both couriers. The new case signs in between two screens, after `leave()`, because a change of courier under a visible screen is a different question that I do not want to mix in.

Standing is the last case. The cached `QZPostmanExtendInfo` outlives the screen, so a frozen courier leaves status 2 behind. I show a frozen screen, leave it, confirm that the cache still says 2, and then let the next screen read status 1. It must show the warning button and no frozen panel. A third screen in good standing must show neither. Statuses that leave the views alone stay out of this, since on a fresh screen they would test the initial visibility instead.

The main risk is that `leave()` now asserts expiry in situations where it was not asserted before, such as after a completed switch or with the frozen panel up. I think that is right, because a screen still alive there would be a leak worth knowing about, and the 2 seconds are longer than the half-second change and the 1.5-second message. The refusal test keeps its checks on both later screens: the message appears on the second, and the third stays silent after the second has been let go as well.

@@ -1,6 +1,7 @@
 // The grab list's duty switch, help-centre page and penalty views against the loopback gateway: the
 // duty state read at set-up, a switch counted only when the server echoes it, one switch at a time,
-// the help-centre address per environment, its openURL bridge, the courier's standing.
+// the help-centre address per environment, its openURL bridge, the courier's standing, and what a
+// later screen shows after an earlier one has gone.
 #include <cmath>
 
 #include "QZCUser/Personel/QZCAutoOnlineActionKind.h"
@@ -55,10 +56,7 @@
     uit::reset();
     testsupport::net::trustTestCA();
     os::web::WebContainer::shared().reset();
-    auto profile = std::make_shared<QZCUserInfo>();
-    profile->qzUserId = "10001";
-    profile->cpCode = "SBX";
-    QZCSessionFacts::sharedInstance().setProfile(profile);
+    signIn("10001");
     // The space and the ampersand would cut or split the help page's query string if the session
     // were not percent-encoded, so a test reading it back at the server notices.
     QZCTrellisContext::currentContext()->setSessionId("sess 1&x");
@@ -87,6 +85,14 @@
     testsupport::net::untrustTestCA();
     GatewayTest::TearDown();
   }
+  // Makes `userId` the courier signed in on the phone. A test that changes the courier does it
+  // between two screens, after leave() and before show().
+  static void signIn(const std::string& userId) {
+    auto profile = std::make_shared<QZCUserInfo>();
+    profile->qzUserId = userId;
+    profile->cpCode = "SBX";
+    QZCSessionFacts::sharedInstance().setProfile(profile);
+  }
   // The web settings (a new folder each time: settings files are read once).
   void useWebSettings(const std::vector<std::string>& serviceHosts, const os::Value& helpHosts) {
     // The counter gives a second call within one test a folder name of its own, web-settings-2
@@ -110,19 +116,40 @@
     gateway_.succeed(kQuery, {{"online", online}, {"auto_online", autoOnline}});
     gateway_.succeed(kUserInfo, {{"handle_status", 0}});  // in good standing unless a test says otherwise
   }
-  // Shows the screen in a navigation stack and lets the duty query come back.
+  // Shows a new screen in a navigation stack and lets its duty query come back. A test may call
+  // this again once it has left the screen before.
   std::shared_ptr<DutyScreen> show() {
+    // The gateway's count runs on through the test, so the wait below is for one query more than
+    // there were before this screen.
+    const size_t before = gateway_.count(kQuery);
     // The screen gets its frame before it is shown, because the expected button positions depend
     // on that height.
     screen_ = std::make_shared<DutyScreen>();
     screen_->setViewFrame(Rect(0, 90, 375, kHeight));
     nav_ = std::make_shared<NavigationController>(screen_);
     window_ = uit::show(nav_);
-    // Waits for the first duty query of the test, so this helper works once per test; showing a
-    // further screen needs a higher count.
-    EXPECT_TRUE(waitFor([&] { return gateway_.count(kQuery) == 1; }));
+    EXPECT_TRUE(waitFor([&] { return gateway_.count(kQuery) == before + 1; }));
     settle();
     return screen_;
+  }
+  // Drops everything that can keep the screen alive: the test's own pointer, the fixture's pointer,
+  // the navigation controller and the window. The weak pointer lets the test choose when to check
+  // that the screen is gone.
+  std::weak_ptr<DutyScreen> letGo(std::shared_ptr<DutyScreen>& screen) {
+    std::weak_ptr<DutyScreen> gone = screen;
+    screen.reset();
+    screen_.reset();
+    nav_.reset();
+    window_.reset();
+    uit::reset();
+    return gone;
+  }
+  // Lets the screen go with no request in flight and proves that it is gone, so that whatever the
+  // next screen shows cannot come from this one.
+  void leave(std::shared_ptr<DutyScreen>& screen) {
+    auto gone = letGo(screen);
+    os::RunLoop::main().advance(2);
+    ASSERT_TRUE(gone.expired());
   }
   // Lets every gateway answer in flight arrive and be handled.
   static void settle() {
@@ -219,6 +246,41 @@
   EXPECT_FALSE(QZCAutoOnlineActionKind::known());
 }
 
+// The first screen ends off duty by a switch of its own; the server then has the courier on duty
+// again, say from another phone. The next screen shows what its own query brings.
+TEST_F(DutyTest, TheNextScreenShowsTheServersStateNotTheLastScreens) {
+  answerDuty(true, false);
+  auto screen = show();
+  gateway_.succeed(kUpdate, {{"online", false}});
+  ASSERT_TRUE(uit::tap(screen->onDutyButton()));
+  ASSERT_TRUE(waitFor([&] { return !screen->isSwitchingDuty(); }));
+  os::RunLoop::main().advance(0.5);
+  expectBigButton();
+  leave(screen);
+
+  answerDuty(true, true);
+  screen = show();
+  EXPECT_TRUE(screen->isOnDuty());
+  expectSmallButton();
+  EXPECT_EQ(QZCAutoOnlineActionKind::known(), std::optional<bool>(true));
+}
+
+// Each screen starts on duty, whatever the one before it showed. The automatic setting is kept
+// outside the screens, so the value read by the first one still stands.
+TEST_F(DutyTest, AFailedDutyQueryOnTheNextScreenLeavesItOnDuty) {
+  answerDuty(false, false);
+  auto screen = show();
+  expectBigButton();
+  leave(screen);
+
+  gateway_.failBusiness(kQuery, "isp.error", "服务繁忙");
+  screen = show();
+  EXPECT_TRUE(screen->isOnDuty());
+  expectSmallButton();
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_EQ(QZCAutoOnlineActionKind::known(), std::optional<bool>(false));
+}
+
 TEST_F(DutyTest, ASwitchCountsOnlyWhenTheServerEchoesIt) {
   answerDuty(true, false);
   auto screen = show();
@@ -343,36 +405,45 @@
   ASSERT_TRUE(waitFor([&] { return !screen->isSwitchingDuty(); }));
   settle();
   EXPECT_TRUE(toasts().empty());
-  // The local pointer, the fixture's pointer, the navigation controller and the window can each
-  // keep the screen alive. All four are let go, and the weak pointer proves that it is gone before
-  // a new one is shown.
-  std::weak_ptr<DutyScreen> gone = screen;
-  screen.reset();
-  screen_.reset();
-  nav_.reset();
-  window_.reset();
-  os::RunLoop::main().advance(2);
-  ASSERT_TRUE(gone.expired());
-
-  // Like show(), but with the total number of duty queries to wait for, because the gateway's
-  // count runs on through the test: 2 for the second screen, 3 for the third.
-  auto showAgain = [&](size_t queries) {
-    screen_ = std::make_shared<DutyScreen>();
-    screen_->setViewFrame(Rect(0, 90, 375, kHeight));
-    nav_ = std::make_shared<NavigationController>(screen_);
-    window_ = uit::show(nav_);
-    EXPECT_TRUE(waitFor([&] { return gateway_.count(kQuery) == queries; }));
-    settle();
-  };
-  showAgain(2);
+  leave(screen);
+
+  screen = show();
   os::RunLoop::main().advance(0.01);
   EXPECT_EQ(toasts(), std::vector<std::string>{"下班失败，请稍后再试"});
   // Lets the message on the second screen run out, so that one on the third could only have been
   // said again.
   os::RunLoop::main().advance(2);
-  showAgain(3);
+  leave(screen);
+  show();
   os::RunLoop::main().advance(0.01);
   EXPECT_TRUE(toasts().empty());
+}
+
+// The words belong to the courier whose switch was refused. Another courier on the same phone sees
+// nothing of them, and they are still there when the first one signs in again.
+TEST_F(DutyTest, ARefusalLeftUnseenWaitsForItsOwnCourier) {
+  answerDuty(true, false);
+  auto screen = show();
+  gateway_.failBusiness(kUpdate, "isp.error", "下班失败，请稍后再试");
+  ASSERT_TRUE(uit::tap(screen->onDutyButton()));
+  nav_->pushViewController(std::make_shared<QZInternalBaseViewController>(), false);
+  ASSERT_TRUE(waitFor([&] { return !screen->isSwitchingDuty(); }));
+  settle();
+  leave(screen);
+
+  signIn("10002");
+  screen = show();
+  os::RunLoop::main().advance(0.01);
+  // The query names the courier, which shows that the sign-in took effect.
+  EXPECT_EQ(gateway_.last(kQuery)->value("courier_id", ""), "10002");
+  EXPECT_TRUE(toasts().empty());
+  leave(screen);
+
+  signIn("10001");
+  screen = show();
+  os::RunLoop::main().advance(0.01);
+  EXPECT_EQ(gateway_.last(kQuery)->value("courier_id", ""), "10001");
+  EXPECT_EQ(toasts(), std::vector<std::string>{"下班失败，请稍后再试"});
 }
 
 TEST_F(DutyTest, ASecondTapWhileASwitchIsInFlightIsIgnored) {
@@ -402,19 +473,22 @@
   answerDuty(true, false);
   auto screen = show();
   gateway_.succeed(kUpdate, {{"online", false}});
-  std::weak_ptr<DutyScreen> weak = screen;
   ASSERT_TRUE(uit::tap(screen->onDutyButton()));
   // Everything that holds the screen is dropped while the request is still on its way.
-  screen.reset();
-  screen_.reset();
-  nav_.reset();
-  window_.reset();
-  uit::reset();
+  std::weak_ptr<DutyScreen> weak = letGo(screen);
   ASSERT_TRUE(waitFor([&] { return gateway_.count(kUpdate) == 1; }));
   settle();
   // Checked after the answer has come in: neither the request nor the action kept for it may still
   // hold the screen.
   EXPECT_TRUE(weak.expired());
+
+  // The switch was made all the same. The next screen learns it from the server and sends no switch
+  // of its own.
+  answerDuty(false, false);
+  screen = show();
+  EXPECT_FALSE(screen->isOnDuty());
+  expectBigButton();
+  EXPECT_EQ(gateway_.count(kUpdate), 1u);
 }
 
 TEST_F(DutyTest, TheHelpCentreAddressIsHttpsAndCarriesTheSessionOnlyToTheServicesHosts) {
@@ -575,6 +649,31 @@
   testsupport::saveScreen(*window_, "grab_duty_frozen");
 }
 
+// The standing read by one screen stays in the cache after it has gone. The views of the next
+// screen follow the standing read for that screen, not the one left behind.
+TEST_F(DutyTest, TheNextScreenShowsTheStandingReadForIt) {
+  answerDuty(true, false);
+  gateway_.succeed(kUserInfo, {{"handle_status", 2}, {"score", 12}, {"frezee_date", "12月31日"}});
+  auto screen = show();
+  ASSERT_TRUE(waitFor([&] { return !screen->frozenAccountView()->isHidden(); }));
+  leave(screen);
+  auto cached = QZCCache::sharedCache().objectForKey<QZPostmanExtendInfo>(std::string(kQZPostmanExtendInfoCacheKey));
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->handleStatus, 2);
+
+  gateway_.succeed(kUserInfo, {{"handle_status", 1}, {"score", 3}});
+  screen = show();
+  ASSERT_TRUE(waitFor([&] { return !screen->warningButton()->isHidden(); }));
+  EXPECT_TRUE(screen->frozenAccountView()->isHidden());
+  leave(screen);
+
+  // Back in good standing, neither view is left.
+  answerDuty(true, false);
+  screen = show();
+  EXPECT_TRUE(screen->warningButton()->isHidden());
+  EXPECT_TRUE(screen->frozenAccountView()->isHidden());
+}
+
 TEST_F(DutyTest, AFailedStandingQueryShowsItsMessageAndLeavesTheViews) {
   answerDuty(true, false);
   gateway_.succeed(kUserInfo, {{"handle_status", 1}});
